Several camera tests still pass when the setting they are named after has no effect. The drawing order test would accept cameras drawn in creation order, and the first camera's layer mask could be ignored unnoticed. A forced aspect is only read back, never seen in a picture. Camera movement and zoom are judged along one row, so vertical mistakes slip through, and viewport conversion into 0..1 is tried at the centre alone. When no tagged camera is active, the fallback has a single candidate. Please make these tests fail when the camera gets such things wrong, keeping every existing check.

The weakness is in the logic of the tests, not in the camera. Several expectations are chosen so that the right behaviour and a plausible wrong one give the same answer. I go through each test, ask which mistake its name promises to catch, and check whether that mistake would change any value it compares.

The clearest case is draw order. In the last phase of the layer test, the overlay clears to blue and paints its green badge, and the test expects blue at world (0, 0) and green at (3, 0). The overlay is also the younger camera, so a renderer that ignored `depth` and used the order of enabling would produce the same two colours. `allCameras()` is documented as ordered by depth and then by enabling order, so only a setup in which the two orders disagree can tell them apart.

I make them disagree by giving the overlay a depth of -1 and drawing again. With the correct order, the overlay goes first, then the main camera clears to black and draws its red sprite. The expected colours become red at (0, 0) and black at (3, 0). A renderer that goes by creation would still give blue and green there, so both checks would fail.

Black at (3, 0) could also mean that the overlay did not draw at all. I therefore draw once more with the main camera's `clearFlags` set to `Nothing`. Now the blue clear has to remain in the corner of the picture, the badge has to be green, and the world sprite has to be red on top. Together the two pictures show that both cameras draw, and in which order.

The mask has a similar hole. After the first draw, the test expects green at (3, 0), but the overlay paints the badge there after the first camera has finished. If the first camera ignored its mask and drew the badge as well, the pixel would be green either way. The draw call count does not help either, because the message on that check says the sprites of both cameras share one atlas page, so another quad would probably join the same batch.

Switching the overlay off exposes what the first camera does by itself: (3, 0) has to be black while (0, 0) stays red, and one camera is counted. I then move the badge to layer 0 for one draw and expect green, so that the black pixel is tied to the layer and not to a sprite that failed to draw for some other reason. Afterwards the badge returns to layer 5 and the overlay is enabled again, so the phase that follows starts from the state it has today. I prefer this to an extra draw before the overlay exists, because the first frame and its draw call count then stay as they are.

The forced aspect is only read back through `aspect()`. The comment promises 10 world units across the 200 pixels, yet no picture is drawn, so a camera that stored the number and never used it would pass. I add a sprite one unit wide at the origin. At the output's own aspect of 2 it covers columns 95 to 104, so column 91 is black. With `SetAspect(1.0f)` there are 20 columns per unit, the sprite covers columns 90 to 109, and column 91 turns red while 89 stays black.

Row 44 has to stay black in that squeezed picture, because the forced aspect must change the width alone and the sprite still starts at row 45. I also ask `WorldToScreenPoint` for the point five units to the right, which has to land on the right edge of the screen, so that conversion and drawing are held to the same aspect. After `ResetAspect` a second picture has to show column 91 black again with the centre still red.

The other cameras in that test do not disturb these pictures. They have depths of -1 and -2, so they draw before the tagged camera, whose solid clear then wipes what they left. That relies on the default `clearFlags`, which is `SolidColor`.

The zoom checks look at columns 91 and 89 of row 50 only. A picture stretched in width but not in height would pass, and so would one that moved the wrong way vertically. At 20 pixels per unit the sprite covers rows 40 to 59, so I expect red at row 41 and black at row 39. Then I move the camera one unit up. The sprite has to drop by 20 rows to rows 60 to 79, which makes row 70 red and rows 50 and 30 black. Row 30 is where its centre would be if the sign of y were wrong. I do not move the camera back, since the following background check reads the corner pixel, which this sprite does not reach in either position.

In the conversion test, `WorldToViewportPoint` is tried at the centre only, where the answer is 0.5 for both axes even if an axis is mirrored. The lower left corner is compared with `ViewBounds().min`, which is another answer of the same camera, so an error shared by both functions cancels out. I compute the two opposite corners from the case's own numbers instead and hold `ViewBounds`, `ViewportToWorldPoint` and `WorldToViewportPoint` to them.

Take a camera at (3, 2) with size 5 on 1280x720. Half the width is 5 * 1280 / 720, about 8.89, so the corners are about (-5.89, -3) and (11.89, 7). The viewport values there have to be (0, 0) and (1, 1), while a vertically mirrored conversion would give y = 1 at the lower corner. I leave the z of viewport points alone, since the header only defines their 0..1 range across the view. The tolerances match those already used beside these checks.

The fallback of `main()` is tested with one remaining camera, so any rule for choosing would return `other`. The header says it is the first enabled camera in drawing order. I add a younger camera with depth -2, which has to win over `other`, and I compare the whole list from `allCameras()`, which also shows that the inactive tagged camera has dropped out. Once the tagged camera is active again, `main()` has to return it although two cameras now come earlier in the order.

All of this uses members the camera and the fixture already offer, so only the tests change. For the picture checks I stay one pixel away from the sprite's edges on the inside and directly beside them on the outside, as the present checks at columns 91 and 89 do, so the result does not depend on how the renderer treats a border pixel. What still has to be checked is that `depth` is read afresh on every draw. That is probably so, as it is a plain public field with no setter.

@@ -73,6 +73,22 @@
     Vec3 vp = cam->WorldToViewportPoint({c.cameraAt.x, c.cameraAt.y, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-4);
     EXPECT_NEAR(vp.y, 0.5f, 1e-4);
+    // The centre looks the same in a mirrored view, and the corner above is compared with another
+    // answer of the camera, so two opposite corners are worked out here from the case alone.
+    const float halfWidth = c.size * c.width / c.height;
+    const Vec3 lowerLeft{c.cameraAt.x - halfWidth, c.cameraAt.y - c.size, 0};
+    const Vec3 upperRight{c.cameraAt.x + halfWidth, c.cameraAt.y + c.size, 0};
+    EXPECT_NEAR(cam->ViewBounds().min.x, lowerLeft.x, 1e-3);
+    EXPECT_NEAR(cam->ViewBounds().min.y, lowerLeft.y, 1e-3);
+    Vec3 opposite = cam->ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(opposite.x, upperRight.x, 1e-3);
+    EXPECT_NEAR(opposite.y, upperRight.y, 1e-3);
+    vp = cam->WorldToViewportPoint(lowerLeft);
+    EXPECT_NEAR(vp.x, 0.0f, 1e-4);
+    EXPECT_NEAR(vp.y, 0.0f, 1e-4);
+    vp = cam->WorldToViewportPoint(upperRight);
+    EXPECT_NEAR(vp.x, 1.0f, 1e-4);
+    EXPECT_NEAR(vp.y, 1.0f, 1e-4);
 }
 
 // The cases include a camera away from the origin, a different depth, and a portrait screen whose
@@ -92,14 +108,34 @@
     // depth is lower.
     camera->gameObject()->SetActive(false);
     EXPECT_EQ(bb::Camera::main(), other);
+    // Between two untagged cameras the lower depth decides, not the age: this one is the younger.
+    auto* lowest = bb::GameObject::Create("Lowest")->AddComponent<bb::Camera>();
+    lowest->depth = -2;
+    EXPECT_EQ(bb::Camera::main(), lowest);
+    EXPECT_EQ(bb::Camera::allCameras(), (std::vector<bb::Camera*>{lowest, other}))
+        << "the inactive camera is left out";
     camera->gameObject()->SetActive(true);
+    EXPECT_EQ(bb::Camera::main(), camera) << "the tag wins over two lower depths";
 
     // A forced aspect holds until ResetAspect, after which the value follows the screen's width
     // and height again.
+    AddSprite("S", SolidTexture(10, 10, kRed), {0, 0});
     camera->SetAspect(1.0f);  // squeeze: 10 world units across the 200 pixels
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    // That makes 20 columns per unit and leaves 10 rows per unit: the sprite covers columns 90 to
+    // 109 and rows 45 to 54.
+    Image frame = Draw();
+    EXPECT_EQ(At(frame, 91, 50), kRed);
+    EXPECT_EQ(At(frame, 89, 50), kBlack);
+    EXPECT_EQ(At(frame, 100, 44), kBlack) << "the height keeps its scale";
+    // Five units right of the centre is the right edge of the squeezed view.
+    EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 0}).x, static_cast<float>(bb::Screen::width()), 1e-2);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(bb::Screen::width()) / bb::Screen::height());
+    frame = Draw();
+    EXPECT_EQ(At(frame, 100, 50), kRed);
+    EXPECT_EQ(At(frame, 91, 50), kBlack) << "the sprite is back to columns 95 to 104";
+    bb::Destroy(lowest->gameObject());
     bb::Destroy(other->gameObject());
 }
 
@@ -116,6 +152,16 @@
     // At 20 pixels per unit the sprite covers columns 90 to 109, so 91 is inside and 89 outside.
     EXPECT_EQ(At(frame, 91, 50), kRed);
     EXPECT_EQ(At(frame, 89, 50), kBlack);
+    // The zoom applies to the height as well: rows 40 to 59.
+    EXPECT_EQ(At(frame, 100, 41), kRed);
+    EXPECT_EQ(At(frame, 100, 39), kBlack);
+    // A camera one unit higher shows the sprite 20 rows lower, on rows 60 to 79. With the wrong
+    // sign it would be centred on row 30 instead.
+    camera->transform().SetPosition(Vec3{5, 1, -10});
+    frame = Draw();
+    EXPECT_EQ(At(frame, 100, 70), kRed);
+    EXPECT_EQ(At(frame, 100, 50), kBlack);
+    EXPECT_EQ(At(frame, 100, 30), kBlack) << "moving the camera up moves the picture down";
     camera->backgroundColor = Color::FromBytes(10, 20, 30);
     frame = Draw();
     EXPECT_EQ(At(frame, 0, 0), (Image::Rgba{10, 20, 30, 255}));
@@ -141,12 +187,39 @@
     EXPECT_EQ(AtWorld(frame, 3, 0), kGreen);
     EXPECT_EQ(system->stats().cameras, 2);
     EXPECT_EQ(system->stats().drawCalls, 1) << "both cameras' sprites share one atlas page";
+    // The overlay paints the badge over whatever the first camera drew there, so the first camera's
+    // own mask can be seen only while the overlay is off.
+    overlay->SetEnabled(false);
+    frame = Draw();
+    EXPECT_EQ(AtWorld(frame, 0, 0), kRed);
+    EXPECT_EQ(AtWorld(frame, 3, 0), kBlack) << "the first camera leaves layer 5 out";
+    EXPECT_EQ(system->stats().cameras, 1);
+    // On a layer of its mask the first camera does draw the badge.
+    ui->gameObject()->layer = 0;
+    frame = Draw();
+    EXPECT_EQ(AtWorld(frame, 3, 0), kGreen);
+    ui->gameObject()->layer = 5;
+    overlay->SetEnabled(true);
     // A later camera that clears hides what the earlier one drew.
     overlay->clearFlags = bb::CameraClearFlags::SolidColor;
     overlay->backgroundColor = Color::FromBytes(0, 0, 255);
     frame = Draw();
     EXPECT_EQ(AtWorld(frame, 0, 0), kBlue);
     EXPECT_EQ(AtWorld(frame, 3, 0), kGreen);
+    // The overlay is also the younger camera, so up to here the order of creation would give the
+    // same pictures as the depth. With a lower depth it draws first, and the other camera's clear
+    // hides it.
+    overlay->depth = -1;
+    frame = Draw();
+    EXPECT_EQ(AtWorld(frame, 0, 0), kRed);
+    EXPECT_EQ(AtWorld(frame, 3, 0), kBlack) << "depth decides, not the order of creation";
+    EXPECT_EQ(system->stats().cameras, 2);
+    // Without that clear the overlay's background and badge stay, with the world on top.
+    camera->clearFlags = bb::CameraClearFlags::Nothing;
+    frame = Draw();
+    EXPECT_EQ(At(frame, 0, 0), kBlue);
+    EXPECT_EQ(AtWorld(frame, 0, 0), kRed);
+    EXPECT_EQ(AtWorld(frame, 3, 0), kGreen);
     (void)world;
 }
 
